The sample walk builds every command text through the default checker alone. The load thread and the command-file editor, however, each hold a checker of their own over the control definitions. No sample test shows that such checkers stay independent. Add a case in which two separate checkers take turns over two sample files, still build the right texts, and leave the default checker's command text alone.

Walk calls Ctl_Menu_Select and Ctl_Line_Check without a checker and reads the result from Ctl_State, so everything it returns comes from the default checker. In the program, the load thread, the command-file editor and the selection form each hold their own Ctl_Checker, so that no two of them share a working record. If the current menu, a required value or a cache leaked from one checker into another, Walk would not notice, because it has only one user and finishes one file before the next can start.

My first idea is to pass a checker into Walk. That would replace the calls without a checker that Walk exercises today, and one Walk would still run to its end before another began, so two checkers could not alternate inside a file. A second checker running in step with the default one over the same file is no better, because a shared record would hold the same values for both. What I need is the sequence of menu lines and entries that Walk has worked out, so that a test can feed it to other checkers in any order. An optional pointer as a third parameter of Walk provides this: Walk appends each "/" line and each checked entry to it, and calls that leave it out behave as before.

The new test walks SdPersonal.DAT and SdIdCard.DAT with the default checker, keeping both the texts and the steps. It then reads the control file into its own Ctl_Definitions and makes two checkers over that one set, since the definitions are only read once they are loaded. The checkers alternate one step at a time. Each collects its Command under the same condition as Walk, namely that the item exists and its FormatFlag is 1, and each list must equal the one Walk returned.

Take a "/" line as an example. Today Walk selects the menu and moves on, and the line is gone when Walk returns; with a pointer given, the same line is also the next element of steps. If one file gave seven steps and the other five, both checkers would take turns for indexes 0 to 4, and only the first would go on for 5 and 6. The loop therefore runs while either list still has a step, and skips the checker whose list is used up. A step starting with "/" is treated as a menu line, as in Walk. Should an entry ever start that way, I expect the menu selection to fail visibly rather than pass unnoticed.

The test should also pin down that the default checker is left alone. I copy Ctl_State.Command just before the turns begin and compare it afterwards, which catches a checker that writes its text into the default record. The step itself goes into each failure message inside the loop, so a failed call there points to the step where it happened. The replay leaves out the whole-line checks that Walk makes, which probably makes no difference, because the entries still arrive in file order.

@@ -56,7 +56,10 @@
   // phone book), split into entries at the menu's terminator; "/" lines
   // choose the menu. Returns the command texts in sending order. Each whole
   // line must also pass the editor's check.
-  std::vector<std::string> Walk(const std::string& name, bool kanji = false) {
+  // When steps is given, every "/" line and every entry checked alone is
+  // added to it in file order, so that a test can replay the file.
+  std::vector<std::string> Walk(const std::string& name, bool kanji = false,
+                                std::vector<std::string>* steps = nullptr) {
     std::vector<std::string> sent;
     std::string content;
     // The data files sit beside CONTROL.DAT under sample/data/; a read failure is reported with
@@ -88,6 +91,7 @@
       // A "/" line selects the menu that sets Ctl_State.Delim for the lines that follow; 0 is the
       // success code of Ctl_Menu_Select.
       if (line[0] == '/') {
+        if (steps) steps->push_back(line);
         EXPECT_EQ(Ctl_Menu_Select(line), 0) << name << ":" << lineNo;
         continue;
       }
@@ -111,6 +115,7 @@
         // After trimming, a piece that starts with "!" is a comment that follows the last
         // terminator, so it is skipped rather than checked.
         if (entry.empty() || entry[0] == '!') continue;
+        if (steps) steps->push_back(entry);
         EXPECT_EQ(Ctl_Line_Check(entry, 0), 0) << name << ":" << lineNo << " " << entry;
         // Only entries whose resolved item has FormatFlag 1 add their Command. Entries without a
         // format, such as a block number, are checked but add no text to the list.
@@ -341,4 +346,34 @@
                                  }));
 }
 
+// Two checkers over one set of definitions take turns, one step each, over
+// two different files. Each must build the texts that the default checker
+// built for its file alone, and the default checker's text must stay.
+TEST_F(ControlSample, CheckersTakingTurnsStayIndependent) {
+  std::vector<std::string> steps[2], sent[2], got[2];
+  sent[0] = Walk("SdPersonal.DAT", false, &steps[0]);
+  sent[1] = Walk("SdIdCard.DAT", false, &steps[1]);
+  Ctl_Definitions defs;
+  ASSERT_EQ(Ctl_File_Read(ControlFileName, defs), 0);
+  Ctl_Checker checkers[2] = {Ctl_Checker(defs), Ctl_Checker(defs)};
+  const std::string defaultCommand = Ctl_State.Command;
+  for (size_t i = 0; i < steps[0].size() || i < steps[1].size(); ++i) {
+    for (int k = 0; k < 2; ++k) {
+      // The shorter file runs out first; the other checker goes on alone.
+      if (i >= steps[k].size()) continue;
+      const std::string& step = steps[k][i];
+      Ctl_Checker& chk = checkers[k];
+      if (step[0] == '/') {
+        EXPECT_EQ(Ctl_Menu_Select(chk, step), 0) << step;
+        continue;
+      }
+      EXPECT_EQ(Ctl_Line_Check(chk, step, 0), 0) << step;
+      if (chk.State.Item && chk.State.Item->FormatFlag == 1) got[k].push_back(chk.State.Command);
+    }
+  }
+  EXPECT_EQ(got[0], sent[0]);
+  EXPECT_EQ(got[1], sent[1]);
+  EXPECT_EQ(Ctl_State.Command, defaultCommand);
+}
+
 }  // namespace
